The exploration tests check that a passing walk repeats for the same seed, but no test says the same of a walk that fails. A failing seed is useful only if walking it again gives the same failure and the same short scenario, so that should be pinned down for the planted half-done disconnect. The existing repeat check is also weaker than it looks: the second run writes into the folder the first one filled, so files left over from the first run could satisfy the comparison. A repeated walk should be judged by its own files.

The repeat check for seed 11 runs `Explore(options)` twice and compares the second run's transcript and `walk-steps.txt` with the text kept from the first. Both runs pass and report no violation. The planted-fault test runs its walk for seed 1 once and examines what that single run reports. So a walk that ends in a violation is never asked to be repeatable, although that is where a user depends on the seed most: they note it, run it again, and expect to meet the same failure.

A failing walk also does more work than a passing one. After the violation it shrinks the steps, and that search could choose differently from one run to the next even when the walk itself is stable. The planted test accepts a shrunk length from 1 to 4 steps, so a run that ends at 2 steps and another that ends at 4 would both satisfy it. Nothing there would notice that the two results disagree.

There is a second weakness in the repeat check that already exists. Both runs write below the same `out`, and `ReadFile` returns whatever is on disk. Suppose the second run exits with 0 but fails to rewrite `seed-11/transcript.txt`. The comparison then reads the first run's file and finds it equal to the text taken from that same file, so it passes without having looked at the second walk's transcript at all.

I fix that by emptying the folder before a repeated run. `ExploreAgain` removes `out` and then calls `Explore` with the same options. In the example above, the transcript would now be missing, `ReadFile` would give an empty string, and the comparison with the first transcript, which is required to contain `step 40 (`, would fail. Removing the folder is safe for the program, because the first run in each test also starts without it: the fixture only names the path inside a fresh temporary folder. The first run's texts are already held in strings by then, so nothing needed is lost.

Giving the second run a different output folder would also separate the files. However, the paths in the report would then differ between the runs, and `Explore` and `Transcript` would both need a folder parameter. Emptying the one folder keeps the two invocations identical, which is what a repeat check wants.

For the failing walk I compare the two scenario files, `seed-1.scenario.json` and `seed-1.shrunk.scenario.json`. They are what a user keeps and replays, so they are the results whose stability matters. I require both to be non-empty after the first run, because `ReadFile` returns an empty string for an unreadable file and two missing files would otherwise compare as equal.

The scenarios should be compared under the same rule as the transcript: wall times and version 4 GUIDs do not count. That masking currently sits inside `Transcript`, tied to one file name, so I move it into `Repeatable`, which takes a path, and let `Transcript` call it. The patterns and replacements stay as they are: `12 ms` still becomes `T ms`, and a random id still becomes `RANDOM-ID`. The steps of a passing walk are already compared unmasked, so the scenarios probably contain no random ids, but using one rule for both avoids a failure over an id the walk did not choose.

I also compare the part of the report that says how far the walk was shrunk. The full summary line contains elapsed time and speed, so comparing it whole would fail for no good reason. `Shrinking` takes just the phrase with the two step counts. If one run printed `shrunk from 20 to 3 steps` and the next `shrunk from 20 to 4 steps`, the present test would accept either, while the new one fails on the difference. An output without the phrase gives an empty string, which the test rejects on the first run.

Two tests now need the same planted walk, so its options move into `PlantedWalk`, together with the comment that explains what the half-done disconnect is. The values are unchanged: seed 1, 40 steps, the same checks and the same planting option. Sharing them matters here, because a repeat test that drifted to another seed or length would no longer speak about the walk whose shrinking the other test examines in detail.

The new test should pin the exit code of 1 on both runs, the same orphaned property group in the second report, the same shrink counts, and equal scenarios. It relies on the shrinking being deterministic for a fixed seed. That is probably the case given how stable the walk is, but it still has to be checked by running it. The cost is one more pair of planted walks, which seems reasonable for a guarantee that users of a failing seed rely on.

@@ -15,6 +15,11 @@
 // The checks that see what these walks do.
 constexpr const char* Checks = "nothingEscaped,consistent";
 
+// The walk that meets the planted fault: another user's disconnect arrives half-done, the record
+// erased, the property group left.
+const std::vector<std::string> PlantedWalk = {"--seed",   "1",    "--steps",                "40",
+                                              "--checks", Checks, "--plant-half-disconnects"};
+
 class ExploreProgram : public ProgramTest {
 protected:
     ExploreProgram() : ProgramTest("explore-program") {}
@@ -25,13 +30,31 @@
         return RunSim(arguments, folder);
     }
 
-    // The walk's transcript with its wall times taken out, and the ids the add-on makes at random
+    // A walk once more, into an emptied folder: what is read afterwards is this run's own, not left
+    // over from the run before.
+    ProgramRun ExploreAgain(const std::vector<std::string>& options) {
+        std::filesystem::remove_all(out);
+        return Explore(options);
+    }
+
+    std::string Transcript(std::uint64_t seed) const {
+        return Repeatable(out / ("seed-" + std::to_string(seed)) / "transcript.txt");
+    }
+
+    // How far a failed walk says it was shrunk; empty when it does not say.
+    static std::string Shrinking(const ProgramRun& run) {
+        static const std::regex shrinking(R"(shrunk from \d+ to \d+ steps)");
+        std::smatch found;
+        return std::regex_search(run.out, found, shrinking) ? found.str() : std::string();
+    }
+
+    // A file the walk wrote with its wall times taken out, and the ids the add-on makes at random
     // (version 4 GUIDs, such as a new plan id): the rest is the walk's own doing.
-    std::string Transcript(std::uint64_t seed) const {
+    static std::string Repeatable(const std::filesystem::path& file) {
         static const std::regex times(R"(\d+ ms\b)");
         static const std::regex randomIds(
             R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-4[0-9A-Fa-f]{3}-[89ABab][0-9A-Fa-f]{3}-[0-9A-Fa-f]{12})");
-        const std::string text = ReadFile(out / ("seed-" + std::to_string(seed)) / "transcript.txt");
+        const std::string text = ReadFile(file);
         return std::regex_replace(std::regex_replace(text, times, "T ms"), randomIds, "RANDOM-ID");
     }
 };
@@ -48,7 +71,7 @@
     const std::string steps = ReadFile(out / "seed-11" / "walk-steps.txt");
     EXPECT_THAT(transcript, HasSubstr("step 40 ("));
 
-    const ProgramRun second = Explore(options);
+    const ProgramRun second = ExploreAgain(options);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(Transcript(11), transcript);
     EXPECT_EQ(ReadFile(out / "seed-11" / "walk-steps.txt"), steps);
@@ -61,9 +84,7 @@
 }
 
 TEST_F(ExploreProgram, FindsAPlantedFaultAndShrinksItToTheFewStepsThatShowIt) {
-    // Another user's disconnect arrives half-done: the record erased, the property group left.
-    const ProgramRun run =
-        Explore({"--seed", "1", "--steps", "40", "--checks", Checks, "--plant-half-disconnects"});
+    const ProgramRun run = Explore(PlantedWalk);
     ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("failed: step "));
     EXPECT_THAT(run.out, HasSubstr("holds consistent: orphanPropertyGroup"));
@@ -87,6 +108,24 @@
     EXPECT_THAT(shrunk, ::testing::Not(HasSubstr("deletePropertyGroup")));
 }
 
+TEST_F(ExploreProgram, FindsAndShrinksThePlantedFaultTheSameWayAgain) {
+    const ProgramRun first = Explore(PlantedWalk);
+    ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
+    const std::string shrinking = Shrinking(first);
+    ASSERT_FALSE(shrinking.empty()) << first.out;
+    const std::string walk = Repeatable(out / "seed-1.scenario.json");
+    const std::string shrunk = Repeatable(out / "seed-1.shrunk.scenario.json");
+    ASSERT_FALSE(walk.empty());
+    ASSERT_FALSE(shrunk.empty());
+
+    const ProgramRun second = ExploreAgain(PlantedWalk);
+    ASSERT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr("holds consistent: orphanPropertyGroup"));
+    EXPECT_EQ(Shrinking(second), shrinking);
+    EXPECT_EQ(Repeatable(out / "seed-1.scenario.json"), walk);
+    EXPECT_EQ(Repeatable(out / "seed-1.shrunk.scenario.json"), shrunk);
+}
+
 TEST_F(ExploreProgram, RefusesAProjectThatIsNotThere) {
     const ProgramRun run = Explore({"no-such.project.json"});
     EXPECT_EQ(run.exitCode, 2);
